When `DecodePng` gets a target that cannot take the picture's size, it returns null, but the failed resize may already have emptied the target. The header promises that a refused target keeps its size and pixels, so callers can lose the picture they were still using. After such a refusal, the target should have its former size and pixels again, provided it accepts its old size. If memory is too short to safeguard the old pixels, refuse the picture before touching the target. A target already of the picture's size should simply be filled.

The weakness is in the last part of `DecodePng`, after the picture has decoded. The code calls `target->SetSize(width, height)`, ignores the result, and then checks `Pixels()`, `Width()` and `Height()` on the target. If any of them is wrong, it deletes `decoded` and returns null. Nothing on that path looks at what the target held before, so whatever the failed resize did to it stays.

That matters because `SetSize` is allowed to be destructive. The `PX_IBitmap` interface says that pixel contents are undefined after the call, and `PX_MemBitmap` says that a failed allocation leaves a 0 x 0 bitmap with no pixels. The header of `DecodePng`, on the other hand, promises that a target which cannot take the size keeps its size and pixels. The present code keeps that promise only if the target's own `SetSize` happens to preserve everything on failure.

The comment above the resize says that the target changes only once the whole picture has decoded. That is true, and it covers truncated and corrupt streams, because those return before the target is touched. The resize itself is the one step that can still fail after that point, and it is the step without protection.

Take a `PX_MemBitmap` target of 40 x 30 pixels and a valid picture of 8000 x 8000 pixels. The resize needs 256,000,000 bytes, and I assume that this allocation fails although the decoder got its own. Under the present lines the target becomes 0 x 0 with a null `Pixels()`, the check sees the null pointer, and the function returns null. The caller is told that the picture was refused, but its 40 x 30 picture is gone as well.

With the new behaviour, the same call first copies the 40 x 30 pixels, which take 4,800 bytes. The resize fails as before, the decoded picture is freed, the target is asked for 40 x 30 again, and the copied rows are written back. The function still returns null, but the target shows what it showed before the call.

The interface gives no way to ask in advance whether a size would be accepted. Trusting the return value of `SetSize` does not help either: the existing comment notes that false may only mean that the bitmap already has this size, and by the time it returns, the old pixels may be gone. Changing the contract of `SetSize` would reach into every bitmap kind and does not belong here. Saving the old contents before the call and putting them back on failure works with any implementation, so I choose that.

I put this into a small local class, `TargetBackup`, because size, pixels and the question whether there were any pixels belong together. Its copy is a default-constructed `PX_MemBitmap`, which packs its rows. The target's `RowSpan()` may be larger than its width, so the copying has to go row by row through `Row(y)`, with only the width in each `memcpy`. The final transfer of the decoded picture needs exactly the same loop, so both use one helper, `CopyPixels`.

The backup can itself run out of memory. Continuing without it would bring back the fault in precisely the low-memory situation where it matters, so `DecodePng` returns null before it calls `SetSize`. This is a visible difference: a picture that might just have fitted is now refused if its target's old contents cannot be copied. I accept that, because the target is then untouched, and the caller already has to handle a null result.

The backup costs time and memory, so I do not want it where it has no use. If the target already holds pixels at the picture's width and height, there is nothing to resize, and the decoded rows can be copied straight in. A 2 x 2 picture decoded into a 2 x 2 target therefore makes no backup and no longer calls `SetSize`, and it returns the target filled, as it does today. In the other cases the backup lives only in the block around the resize, so it is released before the final copy.

A target that starts empty needs care. For a 0 x 0 bitmap there are no pixels to save, so the backup counts as complete without allocating anything. If the resize fails and leaves the target at 0 x 0, the size already matches and `Restore` does nothing. If a target keeps its old size but loses its pixels, `Restore` asks for the old size again, because comparing width and height alone would miss that state.

Another case is a target that refuses a new size and stays exactly as it was. There `Restore` does not call `SetSize`, but it still writes the saved pixels back, since the interface calls them undefined after any resize. For a target that really left them alone, this writes the same values again and is harmless.

The order on the failure path is deliberate. `decoded` is released before `Restore` runs, because the decoded picture may be by far the largest block in use, and its memory may be what the old size needs. Even so, the restoration cannot be guaranteed: if the target refuses its own former size, there is nothing more that `DecodePng` can do through the interface. `Restore` therefore checks the target before it copies, so that this case does not write through a null pointer. A restored target may also have a new pixel address, so a caller should read `Pixels()` again instead of keeping an old pointer across the call.

The extra exit would be one more place for a manual `delete decoded`, so I hold the decoded bitmap in a `std::unique_ptr`, which needs `<memory>`. Without a target, or when decoding fails, `release()` hands over the same pointer or null that is returned now. The tests already take that result into a `std::unique_ptr<PX_IBitmap>`, and the ownership stays with the caller. `Decode` itself keeps its raw volatile pointers, since its error exit uses `longjmp`, and an owning object does not belong there.

A test should use a small `PX_IBitmap` implementation whose `SetSize` drops its contents and fails for one chosen size, but accepts its former one. With known pixels and a row span larger than its width, it should come back from a refused picture with null returned and its old width, height and every pixel in place. Further cases should cover an empty target that stays empty after a refusal, a target that accepts the new size and gets the picture, and a target already of the right size. None of them needs a real shortage of memory, so they stay deterministic.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace toneloom {
@@ -42,6 +43,23 @@
     png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Whether the bitmap holds pixels and has exactly this size.
+bool HoldsSize(const PX_IBitmap& bitmap, int width, int height)
+{
+    return bitmap.Pixels() != nullptr && bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Copies every pixel between two bitmaps of the same size; their row spans
+// may differ.
+void CopyPixels(const PX_IBitmap& from, PX_IBitmap& to)
+{
+    const int height = from.Height();
+    const size_t rowBytes = static_cast<size_t>(from.Width()) * sizeof(PX_Pixel);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), rowBytes);
+    }
+}
 
 // Reads the whole picture into a new bitmap of pixel values, or null. What
 // the error exit must free is held in volatile locals, so it survives the
@@ -132,6 +150,45 @@
     return bitmap;
 }
 
+// The size and pixels of a target before it is resized. A failed SetSize may
+// drop both, so they are copied first and put back when the target cannot
+// take the picture.
+class TargetBackup
+{
+public:
+    explicit TargetBackup(PX_IBitmap& bitmap)
+        : target(bitmap), width(bitmap.Width()), height(bitmap.Height()),
+          hadPixels(bitmap.Pixels() != nullptr && bitmap.Width() > 0 && bitmap.Height() > 0)
+    {
+        if (hadPixels && copy.SetSize(width, height)) {
+            CopyPixels(target, copy);
+        }
+    }
+
+    // False when there was no memory for the copy.
+    bool Complete() const { return !hadPixels || HoldsSize(copy, width, height); }
+
+    // Gives the target its former size and pixels, if it still accepts them.
+    void Restore()
+    {
+        const bool lostSize = target.Width() != width || target.Height() != height;
+        const bool lostPixels = hadPixels && target.Pixels() == nullptr;
+        if (lostSize || lostPixels) {
+            target.SetSize(width, height);
+        }
+        if (hadPixels && HoldsSize(target, width, height)) {
+            CopyPixels(copy, target);
+        }
+    }
+
+private:
+    PX_IBitmap& target;
+    const int width;      // pixels
+    const int height;     // pixels
+    const bool hadPixels; // otherwise `copy` stays empty
+    PX_MemBitmap copy;
+};
+
 } // namespace
 
 PX_IBitmap* DecodePng(const void* bytes, size_t length, PX_IBitmap* target)
@@ -140,22 +197,28 @@
         png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, kSignatureBytes) != 0) {
         return nullptr;
     }
-    PX_MemBitmap* decoded = Decode(static_cast<const png_byte*>(bytes), length);
+    std::unique_ptr<PX_MemBitmap> decoded(Decode(static_cast<const png_byte*>(bytes), length));
     if (decoded == nullptr || target == nullptr) {
-        return decoded;
+        return decoded.release();
     }
     // The target changes only once the whole picture has decoded.
     const int width = decoded->Width();
     const int height = decoded->Height();
-    target->SetSize(width, height); // false may only mean "already this size"
-    if (target->Pixels() == nullptr || target->Width() != width || target->Height() != height) {
-        delete decoded;
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(target->Row(y), decoded->Row(y), static_cast<size_t>(width) * sizeof(PX_Pixel));
-    }
-    delete decoded;
+    if (!HoldsSize(*target, width, height)) {
+        TargetBackup backup(*target);
+        if (!backup.Complete()) {
+            return nullptr; // the target is still untouched
+        }
+        // The target itself tells the outcome; what the result of SetSize
+        // means depends on the kind of bitmap.
+        target->SetSize(width, height);
+        if (!HoldsSize(*target, width, height)) {
+            decoded.reset(); // the old size may need this memory
+            backup.Restore();
+            return nullptr;
+        }
+    }
+    CopyPixels(*decoded, *target);
     return target;
 }
 
